The stand-in for the sending module gives every waiting record the same status and date, and it never fills in the error fields. A test therefore cannot have one message accepted and another refused in the same exchange, nor see the program handle a refusal with an error code and text.

Let "TVM.INI" also set "FoutCode" and "FoutTekst" in section "StandIn", and let a section "StandIn.<BerichtID>" override any of the four keys for the records of that message. A test that sets none of this must get the records it gets today.

VerplaatsWachtrij reads one status and one date from section "StandIn" of "TVM.INI" and then stamps both on each record it carries from the waiting queue to the processing list. The loop has nothing that depends on the record. Whatever a test puts in the queue, the whole batch comes back with the same answer.

The second gap is in the same loop. It calls SetStatus and SetStatusDatum and nothing else, so FoutCode and FoutTekst arrive in the processing list exactly as they were queued. TStatusRec has setters for both fields, and a module that refuses a message would probably use them. At present a test that wants to see a refusal with a reason has to write the processing list itself, which bypasses the exchange the stand-in exists to play.

The natural key for a per-message answer is the BerichtID, because the record carries it and a test that queues a message probably knows it. I considered giving answers by position in the queue, but a new send of the same return replaces the older one in the queue, so positions shift in ways a test author would have to work out. A section named after the message stays correct whatever the order is. I prefix it with "StandIn." so that it cannot collide with a section the module or the program keeps in the same file.

The values layer key by key. The general answer starts from the defaults the code already has, status 9 and date "15032021", and section "StandIn" may change them. Each message then starts from a copy of that general answer, and its own section is read with the copy's values as defaults. A test only writes the keys that differ. A record with an empty BerichtID has no section of its own and simply gets the general answer.

For the error fields I need a rule that leaves present tests alone. An error code of 0 means that neither field is touched, so a record keeps what it had in the queue, down to the unused bytes that SetFoutTekst would otherwise zero. With a nonzero code both fields are written. An error text without a code therefore has no effect, and I state that next to the field. The rule also lets one message opt out of a general refusal by setting "FoutCode" to 0 in its own section, without depending on how the ini reader treats an empty text.

Take two waiting records with BerichtID "A-1" and "B-2" and error code 0, and a "TVM.INI" with Status=9 in "StandIn" and Status=5, FoutCode=412 and FoutTekst=Geweigerd in "StandIn.B-2". Under the present lines both records reach the processing list with status 9 and date "15032021", and the error code of both stays 0, because the second section is never looked at. Under the new lines "A-1" gets the same result as before, while "B-2" gets status 5, the inherited date "15032021", code 412 and the text "Geweigerd".

The moment of reading has to move, since the identifiers are known only once the queue has been read. I do not want to open the ini file while the stand-in holds a list, because the queue code is built around not doing slow or blocking things while a queue is marked. So the answers are gathered after the waiting queue has been written back and before the processing list is taken. If the waiting queue cannot be read, the function returns before it looks at the ini file, which makes no difference to the outcome because there is nothing to answer.

Failure handling keeps its present meaning. Today any exception from the ini file is swallowed, and whatever was read before it still counts. In the new form the general answer is filled in field by field inside the try block, so that still holds. If reading a message's section fails, that record and the ones after it fall back to the general answer: the list of answers is extended to the number of records afterwards. This also guarantees that the loop can index answers and records together, including when the ini file could not be opened at all.

I keep the loop body small and leave the rest of the exchange alone: taking and writing both lists works as before, and so does the early return when the processing list cannot be read. The comment at the top of the file speaks of a status under one key, which would no longer be the full story, so it should speak of an answer, with the keys described where the answer is defined.

A test should pin down three things. With no new keys, the records come back with the general status and date and untouched error fields. With a section for one of two messages, only that message differs, and it still inherits the keys its section omits. With a general FoutCode and a message section setting it to 0, that message keeps its queued error fields while the other gets the code and text.

@@ -8,14 +8,16 @@
 //
 // ShowTVM plays the module's part of the exchange: it takes the waiting
 // records out of the queue and puts them into the processing list with the
-// status the test set in "TVM.INI" (section "StandIn", key "Status"),
+// answer the test set in "TVM.INI" (for all or per message: TAntwoord),
 // through the program's own queue code and lock protocol (resolved in the
 // host program, which exports its symbols), then calls the callback from a
 // thread of its own.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/inifiles.h"
 #include "xbrl/sending/statuslijst.h"
@@ -31,32 +33,70 @@
 std::intptr_t eigenaar = 0;
 int aangemaakt = 0;
 
+// What the stand-in answers for a record. The section "StandIn" of
+// "TVM.INI" holds it for all records; a section "StandIn.<BerichtID>" sets
+// other values for the records of that message, key by key.
+struct TAntwoord {
+  int status = 9;                  // key "Status"
+  std::string datum = "15032021";  // key "Datum"
+  int foutCode = 0;                // key "FoutCode"; 0: the error fields stay as queued
+  std::string foutTekst;           // key "FoutTekst"; only used with a FoutCode
+};
+
 void WachtOpDraad() {
   if (draad.joinable()) draad.join();
 }
 
+// A key the section does not hold leaves the answer's value as it is.
+void LeesAntwoord(TIniFile& ini, const std::string& sectie, TAntwoord& antwoord) {
+  antwoord.status = ini.ReadInteger(sectie, "Status", antwoord.status);
+  antwoord.datum = ini.ReadString(sectie, "Datum", antwoord.datum);
+  antwoord.foutCode = ini.ReadInteger(sectie, "FoutCode", antwoord.foutCode);
+  antwoord.foutTekst = ini.ReadString(sectie, "FoutTekst", antwoord.foutTekst);
+}
+
+// One answer for each record, in their order. Where the settings file
+// cannot be read, the records left get the general answer as far as known.
+std::vector<TAntwoord> LeesAntwoorden(const std::vector<TStatusRec>& records) {
+  TAntwoord algemeen;
+  std::vector<TAntwoord> antwoorden;
+  try {
+    TIniFile ini(Tvm::TVMIniNaam(), true);
+    LeesAntwoord(ini, "StandIn", algemeen);
+    for (const TStatusRec& r : records) {
+      TAntwoord antwoord = algemeen;
+      const std::string id = r.BerichtID();
+      if (!id.empty()) LeesAntwoord(ini, "StandIn." + id, antwoord);
+      antwoorden.push_back(antwoord);
+    }
+  } catch (...) {
+  }
+  antwoorden.resize(records.size(), algemeen);
+  return antwoorden;
+}
+
 void VerplaatsWachtrij() {
   TTermijn termijn;
-  int status = 9;
-  std::string datum = "15032021";
-  try {
-    TIniFile ini(Tvm::TVMIniNaam(), true);
-    status = ini.ReadInteger("StandIn", "Status", 9);
-    datum = ini.ReadString("StandIn", "Datum", datum);
-  } catch (...) {
-  }
   Tvm::TStatuslijst wachtrij(termijn);
   wachtrij.SetFileNaam(Tvm::WachtrijNaam());
   if (!wachtrij.LeesLijst(1, true)) return;
   const auto records = wachtrij.Records();
   wachtrij.Clear();
   wachtrij.SchrijfLijst();
+  // Read while neither list is held.
+  const std::vector<TAntwoord> antwoorden = LeesAntwoorden(records);
   Tvm::TStatuslijst processing(termijn);
   processing.SetFileNaam(Tvm::ProcessingNaam());
   if (!processing.LeesLijst(1, true)) return;
-  for (TStatusRec r : records) {
-    r.SetStatus(status);
-    r.SetStatusDatum(datum);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    TStatusRec r = records[i];
+    const TAntwoord& antwoord = antwoorden[i];
+    r.SetStatus(antwoord.status);
+    r.SetStatusDatum(antwoord.datum);
+    if (antwoord.foutCode != 0) {
+      r.SetFoutCode(antwoord.foutCode);
+      r.SetFoutTekst(antwoord.foutTekst);
+    }
     processing.Add(r);
   }
   processing.SchrijfLijst();
